In the derived drawing, the shear centre's label is placed with regard only to the drawing area and to G's mark and name. It can therefore land with a principal axis running straight through it, or on top of the α label or the x and y reference arrows. Inclined axes, such as those of angles and Z sections, make this likely. The label should go beside its mark where it is clear of all of these, whenever one of the positions tried allows it. Where none does, it should still get a sensible position. G's name must stay where it is.

The shear centre's name is placed by a short loop over four offsets from the mark at `c`: lower right, lower left, upper right and upper left. The loop takes the first box that lies inside `area` and misses `out.gLabel` and `out.gMark`, and it starts from the lower right as a default. Nothing in that test mentions `out.axis1`, `out.axis2`, `out.alphaLabel` or `out.reference.box`. Any of them can therefore end up under the letter, even when the next corner along is free.

The axes are the worst of these, because the shear centre often lies on one. A section with an axis of symmetry has its shear centre on that axis. If the axis runs horizontally or vertically, the four diagonal offsets happen to avoid it. If it runs at 45 degrees, as in an equal-leg angle, it goes through the mark and then through the middle of two of the four boxes. With a lower-right or upper-left direction, the very first box tried is one of them.

Take a label of 12 by 12 pixels, `axis1` at (-0.707, -0.707), `axis2` at (-0.707, 0.707), and `c` 60 pixels left of G and 60 above it. Both offsets `dx` and `dy` are 4 + 3 + 6 = 13, so the present loop accepts a box centred at (-47, -47) from G, provided the area is roomy. Its component along `axis2` is 0, so the J1 axis passes exactly through its centre. With an axis check that box is refused, and the lower-left one, centred at (-73, -47), is tried next. Its component along `axis2` is about 18.4, while the box reaches only about 8.5 in that direction, so it is clear. It is about 84.9 from G along `axis1`, which clears the J2 axis too.

Checking the same four corners more strictly is not quite enough. When the shear centre coincides with G, both axes pass through the mark, and at 45 degrees they cross all four diagonal boxes between them. G's own name already solves this problem: it goes along the bisector of a corner the axes make, at a distance of sqrt(2) times half the width plus half the height plus `kLabelGap`. At that distance a box is clear of both axes at any angle. I want those four bisector positions as further candidates for the shear centre, tried after the existing ones so that the familiar close positions still win when they are good.

With the same label and axes and `c` at G, the present loop returns the box at (13, 13), and the J1 axis goes through it. With the extra candidates the four diagonal boxes all fail. The first bisector position is normally the one G's name occupies, so it is skipped. The second lies about 21.2 pixels from G, either straight up or straight right, because those two directions are equally near to up and right. Its component along each axis is 15 against a reach of about 8.5, so it is accepted if the α label and the arrows are elsewhere.

To share that geometry I move the computation of the bisectors and their distance out of the block for G's name into `CornersBetween` and `CornerReach`. The arithmetic and the stable sort stay the same, so G's name gets the same candidates in the same order. The axis names already contain the other half of what I need, a test that a box stays more than 1 pixel from the other axis. I turn it into `ClearOfLine`, which takes the direction square to the line, and `AxisLabel` calls it with `along` and a gap of 1. That is the same comparison it makes today.

The fallback matters, because a small drawing may have no fully clear position. I keep the first candidate that passes the present checks and return it if nothing better turns up. When one of the four corners passes today and no candidate is fully clear, the result is therefore the one drawn now. When none of the four passes, a bisector position inside the area may serve. Failing that, the lower-right box remains the default. The label never becomes empty.

I considered testing against the outline as well, through `Obstacles`, since the axis names avoid it. For an I section the shear centre lies in the web, and the nearby positions may well all touch material. Demanding a clear outline would then push the choice to the fallback and lose the axis check, which matters more. A letter over the section is also acceptable for G's name, whose placement does not look at the outline. So I leave the outline out.

When α is treated as 0 there is no arc, and `alphaLabel` probably stays a default `QRectF`. `QRectF::intersects` returns false for a null rectangle, so that case needs no branch. One consequence to expect is that the chosen box still goes into `avoid.boxes` before the axis names are placed. A moved shear centre label can therefore move `label1` or `label2` as well, and they keep avoiding it as before.

A test should pin the two situations above: an inclined axis passing through the shear centre, and the shear centre at G with inclined axes. In each, the label's centre should be farther from both axis lines than the box reaches, and the box should miss the α label, the reference box and G's name. A drawing too small for any clear position should still give a label of the full size. A section with horizontal and vertical axes and nothing else in the way should keep its lower-right position. `PrincipalAxesDrawing.cpp` passes a shear centre through the same signature, so callers need no change.

@@ -32,6 +32,30 @@
 }
 
 double Dot(const QPointF& a, const QPointF& b) { return a.x() * b.x() + a.y() * b.y(); }
+
+// Whether a box stays more than `gap` pixels away from the line through `on`
+// that is square to the unit direction n.
+bool ClearOfLine(const QRectF& box, const QPointF& on, const QPointF& n, double gap) {
+    return std::abs(Dot(box.center() - on, n)) > Reach(box.size(), n) + gap;
+}
+
+// The bisectors of the four corners the axes make, as unit directions, the one
+// nearest to up and to the right first.
+std::array<QPointF, 4> CornersBetween(const QPointF& axis1, const QPointF& axis2) {
+    std::array<QPointF, 4> corners;
+    int k = 0;
+    for (double one : {1.0, -1.0})
+        for (double two : {1.0, -1.0}) corners[k++] = (axis1 * one + axis2 * two) / std::sqrt(2.0);
+    const QPointF upRight(1 / std::sqrt(2.0), -1 / std::sqrt(2.0));
+    std::stable_sort(corners.begin(), corners.end(),
+                     [&](const QPointF& p, const QPointF& q) { return Dot(p, upRight) > Dot(q, upRight); });
+    return corners;
+}
+
+// How far along such a bisector a box of `size` clears both axes at any α.
+double CornerReach(const QSizeF& size) {
+    return std::sqrt(2.0) * (size.width() / 2 + size.height() / 2 + kLabelGap);
+}
 
 // How far from `from` along the unit direction d the line leaves `area`.
 double ToEdge(const QPointF& from, const QPointF& d, const QRectF& area) {
@@ -126,12 +150,31 @@
                 const QRectF box = Centred(p + across * side * (Reach(size, across) + kLabelGap), size);
                 if (!inside.contains(box)) continue;
                 if (!fallback) fallback = box;
-                const bool clearOfOtherAxis = std::abs(Dot(box.center() - g, along)) > Reach(size, along) + 1;
+                const bool clearOfOtherAxis = ClearOfLine(box, g, along, 1);
                 if (clearOfOtherAxis && avoid.Clear(box)) return box;
             }
         }
     }
     return fallback.value_or(Centred(g + along * nearest, size));
+}
+
+// The shear centre's name beside its mark at c: at one of the mark's corners,
+// or else between the directions of the axes; clear of the axes, of α's name
+// and of the reference arrows where one of these places allows it.
+QRectF ShearCentreLabel(const DrawingLayout& l, const QPointF& c, const QRectF& area, const QSizeF& size) {
+    const double dx = 4 + kLabelGap + size.width() / 2;
+    const double dy = 4 + kLabelGap + size.height() / 2;
+    std::vector<QPointF> offsets = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
+    for (const QPointF& corner : CornersBetween(l.axis1, l.axis2)) offsets.push_back(corner * CornerReach(size));
+    std::optional<QRectF> fallback;
+    for (const QPointF& o : offsets) {
+        const QRectF box = Centred(c + o, size);
+        if (!area.contains(box) || box.intersects(l.gLabel) || box.intersects(l.gMark)) continue;
+        if (!fallback) fallback = box;
+        if (box.intersects(l.alphaLabel) || box.intersects(l.reference.box)) continue;
+        if (ClearOfLine(box, l.g, l.axis1, 1) && ClearOfLine(box, l.g, l.axis2, 1)) return box;
+    }
+    return fallback.value_or(Centred(c + offsets[0], size));
 }
 
 }  // namespace
@@ -224,14 +267,8 @@
     // along the corner's bisector to clear both axes at any α; up and to the
     // right where it fits.
     {
-        const double reach = std::sqrt(2.0) * (labelSize.width() / 2 + labelSize.height() / 2 + kLabelGap);
-        std::array<QPointF, 4> corners;
-        int k = 0;
-        for (double one : {1.0, -1.0})
-            for (double two : {1.0, -1.0}) corners[k++] = (out.axis1 * one + out.axis2 * two) / std::sqrt(2.0);
-        const QPointF upRight(1 / std::sqrt(2.0), -1 / std::sqrt(2.0));
-        std::stable_sort(corners.begin(), corners.end(),
-                         [&](const QPointF& p, const QPointF& q) { return Dot(p, upRight) > Dot(q, upRight); });
+        const double reach = CornerReach(labelSize);
+        const std::array<QPointF, 4> corners = CornersBetween(out.axis1, out.axis2);
         out.gLabel = Centred(out.g + corners[0] * reach, labelSize);
         for (const QPointF& c : corners) {
             const QRectF box = Centred(out.g + c * reach, labelSize);
@@ -250,17 +287,7 @@
         const QPointF c = OnPixel(at(shearCentre->x, shearCentre->y));
         out.shearCentre = c;
         out.shearCentreMark = Centred(c, QSizeF(8, 8));
-        const double dx = 4 + kLabelGap + labelSize.width() / 2;
-        const double dy = 4 + kLabelGap + labelSize.height() / 2;
-        const QPointF offsets[] = {{dx, dy}, {-dx, dy}, {dx, -dy}, {-dx, -dy}};
-        out.shearCentreLabel = Centred(c + offsets[0], labelSize);
-        for (const QPointF& o : offsets) {
-            const QRectF box = Centred(c + o, labelSize);
-            if (area.contains(box) && !box.intersects(out.gLabel) && !box.intersects(out.gMark)) {
-                out.shearCentreLabel = box;
-                break;
-            }
-        }
+        out.shearCentreLabel = ShearCentreLabel(out, c, area, labelSize);
         avoid.boxes.push_back(out.shearCentreMark);
         avoid.boxes.push_back(out.shearCentreLabel);
     }
